Building a benchmark transcript makes a temporary string for each of its 200,000 lines and then goes over all of them again to record where each one lies. Make this preparation cheaper, so that the benchmark starts sooner. The transcripts must stay byte for byte the same.

make_transcript runs its loop LINES times. Each turn picks an entry of kinds, constructs a std::string from it, appends "\r\n", copies the result into made.text and destroys it. For an entry too long for the string's internal buffer, that is at least one heap allocation per line, although kinds holds only a few different texts. made.text also grows without a reservation, so it is reallocated and copied several times. Because of those moves the function cannot take views while it appends. It collects the sizes in lengths and runs a second loop over them to fill made.lines.

I finish each kind once, with its line end, in a small vector, and the main loop only copies from there. While doing so I note the longest line, because LINES times that length bounds the whole text. With this much reserved, made.text does not move during the loop, and each view can be taken right after its line is appended. That makes lengths and the second loop unnecessary. Drawing all indexes first would give the exact size, but it would need another array and another pass. The bound reserves more address space than the text fills, which I accept for a benchmark.

The random sequence must not change, or the results would no longer be comparable. The generator keeps its seed, and any(random) is still called exactly once per line, in the same order. The views also have to survive the return of made. They depend on the large text keeping its heap buffer, just as they do today.

Take kinds with "RING" and "^MODE: 5,4", drawn in that order at the start. Both versions begin the text with "RING\r\n^MODE: 5,4\r\n" and give views of 6 bytes at offset 0 and 12 bytes at offset 6. The present code builds a temporary string for both draws and for every later one. The new code builds two strings in total and reserves 2,400,000 bytes. A test should pin down that the views, joined in order, equal made.text, and that there are LINES of them.

@@ -131,17 +131,19 @@
 {
     std::minstd_rand random(1);
     std::uniform_int_distribution<std::size_t> any(0, kinds.size() - 1);
+    std::vector<std::string> ended_kinds;
+    std::size_t longest = 0;
+    for (const char *kind : kinds) {
+        ended_kinds.push_back(std::string(kind) + "\r\n");
+        longest = std::max(longest, ended_kinds.back().size());
+    }
     transcript made;
-    std::vector<std::size_t> lengths;
+    made.text.reserve(LINES * longest); // so the text stays where it is while views of it are taken
+    made.lines.reserve(LINES);
     for (int i = 0; i < LINES; ++i) {
-        const std::string line = std::string(kinds[any(random)]) + "\r\n";
-        made.text += line;
-        lengths.push_back(line.size());
-    }
-    std::string_view rest = made.text;
-    for (const std::size_t length : lengths) {
-        made.lines.push_back(rest.substr(0, length));
-        rest.remove_prefix(length);
+        const std::size_t start = made.text.size();
+        made.text += ended_kinds[any(random)];
+        made.lines.push_back(std::string_view(made.text).substr(start));
     }
     made.deliveries = cut_deliveries(made.text, made.lines);
     return made;
